The camera code that talks to the V4L2 driver prepares its request structures by hand. Each one is declared, cleared with `memset` and then given the capture queue type, and the ones about buffers also get the memory-mapped type. The same few lines come back for formats, frame rates and buffers. A forgotten line there compiles cleanly and sends the driver garbage or the wrong queue type. Please have this preparation stated once, so that each request shows just the values particular to it. What the driver receives, and what callers get back, must stay the same.

The preparation of driver structures is spread over eight spots. `captureCard` clears a `v4l2_capability`, `tryMode` clears a `v4l2_format`, and `setFrameRate` clears the same `v4l2_streamparm` twice. `start` clears a `v4l2_requestbuffers` and a `v4l2_buffer`, the dequeue loop clears another `v4l2_buffer`, and `release` clears another `v4l2_requestbuffers`. Seven of these eight then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and four of those seven also set `memory` to `V4L2_MEMORY_MMAP`.

None of that is wrong today, because every spot has the lines it needs. The weakness is that nothing enforces them. If someone adds a request and leaves out the `memset`, the reserved fields carry whatever is on the stack. If they leave out `type`, the driver sees queue type 0, which is not the capture queue. Both mistakes compile, and both would probably show up as a refused ioctl on some drivers only. The repetition also hides what matters in each request, such as the count of 4 in `start`.

The spots fall into three layers, and I want the code to follow them. All eight need cleared memory, seven need the capture queue on top of that, and four need the memory type on top of both. So I write three small function templates, `zeroed`, `captureArg` and `mmapArg`, each built on the one before. Templates fit because the structures share no base type but do share the field names `type` and `memory`. A wrong use is caught early as well: `mmapArg<v4l2_format>()` does not compile, since that structure has no `memory` field.

The obvious shorter alternative is to drop `memset` and write an empty initializer at each declaration. I decide against it. `v4l2_format`, `v4l2_streamparm` and `v4l2_buffer` contain unions, and an empty initializer is only required to clear the first member of a union. In `v4l2_buffer` that first member is the 32-bit `offset`, while `userptr` beside it is 64 bits wide on a 64-bit system. Keeping `memset` inside `zeroed` avoids depending on what a compiler does with the remaining bytes, and a comment there gives the reason so that nobody simplifies it away later.

Another choice would be to wrap whole ioctls, for instance one function for `VIDIOC_REQBUFS` that takes a count. The two callers want different things from that call, though. `start` checks the result and reads back the granted `req.count`, while `release` ignores both. A wrapper would need an output parameter that one caller has no use for. Sharing just the preparation leaves each `xioctl` call and its error handling where they are.

Take `tryMode` with a wanted mode of YUYV at 640 by 480. Today `f` is cleared, `type` is set to the capture queue, and then width 640, height 480, the YUYV code and `V4L2_FIELD_ANY` are written. With `captureArg<v4l2_format>()`, `f` arrives cleared and with the same `type`, and the statements for the picture then fill in the same values. `VIDIOC_S_FMT` therefore receives equal fields either way, and the check of the pixel format that follows is untouched.

`setFrameRate` needs more care, because `p` is used twice. For 7.5 fps the first request carries numerator 1000 and denominator 7500, and `VIDIOC_S_PARM` may write the driver's own answer into `p`. The second `memset` exists so that `VIDIOC_G_PARM` starts from a clean structure and not from that answer. I keep this by assigning a fresh `captureArg<v4l2_streamparm>()` to `p` between the two calls, which replaces the whole object. Numerator and denominator are then 0 before the query, just as they are now.

`release` depends on a field that it never sets. Its comment says that `VIDIOC_REQBUFS` goes out with the zeroed count, which makes the driver free its buffers. At present that 0 comes from the `memset` three lines above the call. Afterwards it comes from `mmapArg<v4l2_requestbuffers>()`, so `count` is still 0, `type` is still the capture queue and `memory` is still memory-mapped. Because the value is now set further away, the comment on `mmapArg` mentions what a count of 0 means. In `start` the same call returns the structure with `count` 0 and the next statement makes it 4.

The two `v4l2_buffer` spots sit inside loops, and each pass must begin with a clean structure. The `VIDIOC_QUERYBUF` loop sets `b.index` to `i` after the preparation, so for the second buffer the driver sees index 1 with everything else except `type` and `memory` clear. In the dequeue loop the driver fills in the index, and `b` is handed over with index 0 as before. I keep both declarations inside their loop bodies, so nothing from one pass reaches the next.

Returning these structures by value costs next to nothing. They are plain C structures of at most a few hundred bytes, compilers normally build the returned object in place, and every call is followed by a system call. Strictly, padding bytes are not guaranteed to survive a copy that is not elided, but the driver interface works with the named and reserved fields, and those are members that are copied.

Nothing outside these spots has to change. The templates can live in the file's unnamed namespace, next to `xioctl`, and `makeV4l2CameraSystem` and `linuxV4l2Syscalls` keep their signatures, so the camera chooser and the tests compile as they do now. `std::memset` is still called, so the `<cstring>` include stays. The calls that switch the stream on and off probably pass a bare `int` and no structure, so they have no use for these functions and I leave them alone.

The existing tests drive the camera system through scripted devices that implement `V4l2Syscalls`, and that is the right level for checking this. A useful test would have the scripted `ioctl` record its arguments. It would check that `type` is the capture queue on format, rate and buffer requests, and that `memory` is memory-mapped on the buffer ones. Two values deserve a check of their own: the count of 0 when buffers are released, and the empty fraction handed to `VIDIOC_G_PARM` after a rate was set. Those are the zeros that the code relies on without writing them at the call.

@@ -57,11 +57,40 @@
     return r;
 }
 
+// A structure for the driver, cleared as a whole, so that fields a request does not set, the
+// reserved ones among them, go out as 0. It uses memset and not an empty initializer, because some
+// of these structures hold unions, and the initializer need only clear a union's first member.
+template <typename Arg>
+Arg zeroed()
+{
+    Arg a;
+    std::memset(&a, 0, sizeof a);
+    return a;
+}
+
+// The argument of a request on the video capture queue.
+template <typename Arg>
+Arg captureArg()
+{
+    Arg a = zeroed<Arg>();
+    a.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return a;
+}
+
+// The argument of a request about that queue's buffers, which are memory-mapped. Fields not set by
+// the caller are 0 here too: in v4l2_requestbuffers a count of 0 asks the driver to free them.
+template <typename Arg>
+Arg mmapArg()
+{
+    Arg a = captureArg<Arg>();
+    a.memory = V4L2_MEMORY_MMAP;
+    return a;
+}
+
 // The card text of a node that captures and streams; empty otherwise.
 std::string captureCard(V4l2Syscalls &calls, int fd)
 {
-    v4l2_capability cap;
-    std::memset(&cap, 0, sizeof cap);
+    auto cap = zeroed<v4l2_capability>();
     if (xioctl(calls, fd, VIDIOC_QUERYCAP, &cap) < 0)
         return {};
     // `capabilities` covers the whole physical device, `device_caps` just this node. One camera
@@ -94,9 +123,7 @@
 
     bool tryMode(const CameraMode &wanted, CameraMode &delivered) override
     {
-        v4l2_format f;
-        std::memset(&f, 0, sizeof f);
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        auto f = captureArg<v4l2_format>();
         f.fmt.pix.width = uint32_t(wanted.width);
         f.fmt.pix.height = uint32_t(wanted.height);
         f.fmt.pix.pixelformat = fourccOf(wanted.pixel);
@@ -117,16 +144,13 @@
 
     void setFrameRate(float fps) override
     {
-        v4l2_streamparm p;
-        std::memset(&p, 0, sizeof p);
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        auto p = captureArg<v4l2_streamparm>();
         p.parm.capture.timeperframe.numerator = 1000;
         // The interval is a fraction of a second per frame, and the factor 1000 keeps three
         // decimals of the rate: 7.5 fps becomes 1000/7500.
         p.parm.capture.timeperframe.denominator = uint32_t(fps > 0 ? fps * 1000 : 30000);
         xioctl(m_calls, m_fd, VIDIOC_S_PARM, &p);
-        std::memset(&p, 0, sizeof p);
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p = captureArg<v4l2_streamparm>();
         // The rate is read back and not assumed, so the result of S_PARM is not needed. An answer
         // of 1/30 gives 30; a failed query or a zero in the fraction leaves 0, meaning unknown.
         m_fps = 0;
@@ -138,20 +162,14 @@
 
     bool start() override
     {
-        v4l2_requestbuffers req;
-        std::memset(&req, 0, sizeof req);
+        auto req = mmapArg<v4l2_requestbuffers>();
         // A request only: the driver writes the number it grants into req.count, and the loop maps
         // up to 8 of those.
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_calls, m_fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0)
             return false;
         for (uint32_t i = 0; i < req.count && i < 8; ++i) {
-            v4l2_buffer b;
-            std::memset(&b, 0, sizeof b);
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            auto b = mmapArg<v4l2_buffer>();
             b.index = i;
             // Fills in the length and the offset that the mapping below needs.
             if (xioctl(m_calls, m_fd, VIDIOC_QUERYBUF, &b) < 0)
@@ -201,10 +219,7 @@
         // Ends when DQBUF fails, normally with EAGAIN on an empty queue. With buffers 0, 1 and 2
         // filled, taking 1 gives back 0, taking 2 gives back 1, and 2 is left in `newest`.
         while (true) {
-            v4l2_buffer b;
-            std::memset(&b, 0, sizeof b);
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            auto b = mmapArg<v4l2_buffer>();
             if (xioctl(m_calls, m_fd, VIDIOC_DQBUF, &b) < 0)
                 break;
             if (b.index >= m_buffers.size())
@@ -263,10 +278,7 @@
         for (const Mapped &m : m_buffers)
             m_calls.munmap(m.address, m.length);
         if (!m_buffers.empty()) {
-            v4l2_requestbuffers req;
-            std::memset(&req, 0, sizeof req);
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            req.memory = V4L2_MEMORY_MMAP;
+            auto req = mmapArg<v4l2_requestbuffers>();
             xioctl(m_calls, m_fd, VIDIOC_REQBUFS, &req);
         }
         m_buffers.clear();
